The durable-order tests read system calls from strace output, but the reader only understands a call written on one line. When another thread or process reports something while a flush or rename runs, strace -f writes that call as an unfinished line and a resumed line, and the step silently disappears. A correct run can then look wrong, and a misplaced call can go unnoticed. Split calls should count as steps like any others. Where two durable steps overlap in time, the list should say so instead of suggesting an order. Cover the reading itself with small handwritten traces.

The value of these tests rests on `durableSteps`: it turns a strace log into a list of flushes, renames, unlinks and mkdirs, and that list is compared with the order the strategy comments give. If the reader loses a call, the comparison judges a sequence that never happened. So the reader has to be at least as reliable as the engine it judges, and today it is not.

The present loop takes the log line by line with `std::getline` and applies the `call` regex to each line on its own. That regex needs an optional process number, a word, an opening parenthesis, the arguments, a closing parenthesis, an equals sign and a number, all on one line. A line that does not fit is skipped by `continue`, without any trace of the skip in the result.

strace does not always write a call that way. The `traced` helper runs it with `-f`, so it follows threads and children into one log. When one thread is inside a call and another thread has something to report, strace closes the first line with `<unfinished ...>` and later writes a line with `<... fsync resumed>` and the result. Flushes are among the slowest calls in the trace, so they are the likeliest to be split like this.

Take a log with `71 fsync(3</t/games/updates> <unfinished ...>`, then a read by thread 72, then `71 <... fsync resumed>) = 0`, where `/t/games/updates` is the state folder. Under the present code the first line has no closing parenthesis followed by a result, and the last line has `<` where the regex wants a word. Neither matches, and the list holds no `fsync state`, although the flush succeeded. With the halves joined, the text becomes `71 fsync(3</t/games/updates>) = 0`, which the unchanged regex accepts, and the step appears.

The loss does harm in both directions. An exact comparison fails for a run that did everything right, which is the kind of failure that depends on scheduling and wastes an afternoon. A check that only looks at the steps it finds can also pass when the one call in the wrong place is the one that was split. The second case is worse, because it leaves no sign at all.

I want to join the halves before any matching happens, in a small `TraceReader` that hands out whole calls. Teaching the regexes about halves would spread the knowledge over every branch, and the arguments and the result would still sit on different lines. With the reader in front, `call`, `quoted` and `descriptor` stay as they are, and the loop still sees one text per call.

The key for joining is the process number at the start of the line, because a thread has at most one call in progress. An unfinished line is stored under that number, and a resumed line from the same number completes it. strace pads short numbers with spaces, so the reader skips any run of spaces after the number. A resumed line without a stored beginning is dropped, since there are no arguments to report for it.

Plain string operations are enough for this step, and I prefer them to another regex. The trace runs with `-s 4096` and includes every descriptor call, so lines with file data in them can be long. Checking the end of the line for one fixed marker and the text after the number for `<... ` is cheap and has no backtracking.

Joining raises a question the old reader never had to face: where in the list does a split call belong? I place it where it ends, because only then is its result known. That alone would mislead, though. Suppose thread 71 starts `fsync` on `/t/games`, thread 72 renames the stage to the root, and then the flush returns. Ordered by completion, the list reads rename, then `fsync games`, as though the flush made the rename durable. The flush began before the rename, so nothing guarantees that.

Ordering by the start instead only moves the mistake. A flush that starts before a rename and ends after it would then look as though it protected the renamed file in time. Overlapping calls simply have no order, and the honest answer is to say so. So each joined call keeps the number of the line where it began, and `durableSteps` remembers the line where the latest step ended. A step that began before that line gets the suffix ` (overlapping the step before)`. In the example the result is `rename state/stage.app -> root` followed by `fsync games (overlapping the step before)`, which cannot equal a plain expected `fsync games`.

A call on a single line begins and ends on the same line, which always comes after the end of the previous step, so it can never receive the suffix. A split call that was interrupted only by reads or other uninteresting calls is not marked either, because only recorded steps move `lastEnd`. Logs without split calls therefore give exactly the list they give now. Since the suffix goes at the end, checks that look at how a step starts keep recognising it.

Failed and unended calls need care as well. A split `mkdir` that resumes with `-1 EEXIST` joins into a text whose result is not `0`, so the existing condition skips it, just as it does for a failure on one line. A call that never resumes stays in the reader's map and is never handed out, which is right, because nothing shows that it succeeded. Neither touches `lastEnd`, so neither makes a later step look overlapping.

These cases cannot be produced on demand by a real run, since the split depends on how threads happen to be scheduled. To pin them down, `durableSteps` takes a `std::istream` instead of a path, and the fixture's `trace` opens the log itself. Handwritten traces then go through the very same function as real ones, with a `Names` built for an invented base folder, so no strace process and no disk are involved.

Four cases cover the behaviour: a flush split by a read is one ordinary step, with padded process numbers; two split calls that interleave each get their own ending, and the later one is marked; a flush that a rename overtakes is marked; and a failed or unended split call yields no step. I also want the comment at the top to mention overlapping calls, because whoever meets the suffix in a failure message will look there first. The tests that trace the crash driver need no new expectations.

@@ -2,7 +2,8 @@
 // (strace -f -y) and compared with the order that the strategy comments at the top
 // of fs/atomic.cpp and engine/activate.cpp give. The crash matrix kills with
 // SIGKILL, which keeps the page cache, so a flush that is missing or comes too late
-// passes there; here it shows.
+// passes there; here it shows. Calls of two threads that overlap in time have no
+// order: the list of steps says so at the later one instead of suggesting one.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "engine/journal.hpp"
 #include "engine/stage.hpp"
@@ -57,30 +61,88 @@
     std::map<std::string, std::string> backups_;
 };
 
-// The successful durable calls of a trace, one line each: "fsync state",
-// "rename state/transaction.json.tmp -> state/transaction.json", ...
-Steps durableSteps(const fs::path& log, Names names) {
+// One call of a trace as a single line, and the number of the line where it began.
+struct TracedCall {
+    std::string text;
+    std::size_t began = 0;
+};
+
+// Reads a trace call by call. When another thread or process reports something while
+// a call runs, strace -f writes that call in two lines:
+//   71 fsync(3</tmp/a> <unfinished ...>
+//   71 <... fsync resumed>) = 0
+// They are joined here, and the call comes where it ended.
+class TraceReader {
+public:
+    explicit TraceReader(std::istream& in) : in_(in) {}
+
+    // The next call that ended, or nothing at the end of the trace.
+    std::optional<TracedCall> next() {
+        std::string line;
+        while (std::getline(in_, line)) {
+            ++line_;
+            const std::string thread = line.substr(0, line.find(' '));
+            if (line.ends_with(unfinished)) {
+                line.resize(line.size() - unfinished.size());
+                open_[thread] = {line, line_};
+                continue;
+            }
+            const std::size_t text = line.find_first_not_of(' ', thread.size());
+            if (text == std::string::npos || !line.substr(text).starts_with("<... ")) return TracedCall{line, line_};
+            const auto begun = open_.find(thread);
+            const std::size_t rest = line.find(resumed, text);
+            if (begun == open_.end() || rest == std::string::npos) continue;
+            TracedCall whole = begun->second;
+            open_.erase(begun);
+            whole.text += line.substr(rest + resumed.size());
+            return whole;
+        }
+        return std::nullopt;
+    }
+    // The number of the line read last: where the call that `next` returned ended.
+    std::size_t line() const { return line_; }
+
+private:
+    static constexpr std::string_view unfinished = " <unfinished ...>";
+    static constexpr std::string_view resumed = " resumed>";
+
+    std::istream& in_;
+    std::size_t line_ = 0;
+    std::map<std::string, TracedCall> open_;  // by thread, which runs one call at a time
+};
+
+// What a step ends with when it began before the step listed before it had ended.
+const std::string overlapping = " (overlapping the step before)";
+
+// The successful durable calls of a trace in the order they ended, one line each:
+// "fsync state", "rename state/transaction.json.tmp -> state/transaction.json", ...
+Steps durableSteps(std::istream& log, Names names) {
     const std::regex call(R"(^(?:\d+\s+)?(\w+)\((.*)\)\s+=\s+(-?\d+))");
     const std::regex quoted(R"re("((?:[^"\\]|\\.)*)")re");
     const std::regex descriptor(R"(^\d+<([^>]*)>)");
     Steps steps;
-    std::ifstream in(log);
-    std::string line;
-    while (std::getline(in, line)) {
+    TraceReader reader(log);
+    std::size_t lastEnd = 0;  // the line where the latest step ended
+    while (const std::optional<TracedCall> ended = reader.next()) {
         std::smatch match;
-        if (!std::regex_search(line, match, call) || !durableCalls.count(match[1]) || match[3] != "0") continue;
+        if (!std::regex_search(ended->text, match, call) || !durableCalls.count(match[1]) || match[3] != "0") continue;
         const std::string name = match[1], args = match[2];
         std::vector<std::string> paths;
         for (auto it = std::sregex_iterator(args.begin(), args.end(), quoted); it != std::sregex_iterator(); ++it)
             paths.push_back(names((*it)[1]));
+        std::string step;
         std::smatch fd;
         if (name == "fsync" || name == "fdatasync" || name == "syncfs") {
-            if (std::regex_search(args, fd, descriptor)) steps.push_back(name + " " + names(fd[1]));
+            if (std::regex_search(args, fd, descriptor)) step = name + " " + names(fd[1]);
         } else if (name.starts_with("rename") && paths.size() >= 2) {
-            steps.push_back("rename " + paths[0] + " -> " + paths[1]);
+            step = "rename " + paths[0] + " -> " + paths[1];
         } else if (!paths.empty()) {
-            steps.push_back((name.starts_with("unlink") ? "unlink " : "mkdir ") + paths[0]);
+            step = (name.starts_with("unlink") ? "unlink " : "mkdir ") + paths[0];
         }
+        if (step.empty()) continue;
+        if (ended->began < lastEnd) step += overlapping;
+        lastEnd = reader.line();
+        steps.push_back(step);
     }
     return steps;
 }
@@ -108,6 +170,56 @@
     Steps all;
     for (const Steps& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The durable steps of a trace written by hand, for an installation below /t/games.
+Steps stepsOf(const std::string& text) {
+    std::istringstream log(text);
+    return durableSteps(log, Names("/t", "/t/games/game.app", "/t/games/updates"));
+}
+
+TEST(DurableTrace, ACallSplitByAnotherThreadIsOneStep) {
+    const Steps steps = stepsOf(R"(
+71    rename("/t/games/updates/installed.json.0123456789abcdef.tmp", "/t/games/updates/installed.json") = 0
+71    fsync(3</t/games/updates> <unfinished ...>
+72    read(4</t/games/game.app/data>, "x", 1) = 1
+71    <... fsync resumed>)              = 0
+)");
+    const Steps expected = {"rename state/installed.json.tmp -> state/installed.json", "fsync state"};
+    EXPECT_EQ(steps, expected) << "read:" << show(steps);
+}
+
+TEST(DurableTrace, SplitCallsOfTwoThreadsEachGetTheirOwnEnd) {
+    const Steps steps = stepsOf(R"(
+71 fsync(3</t/games/updates> <unfinished ...>
+72 unlink("/t/games/updates/stage.app/a" <unfinished ...>
+71 <... fsync resumed>) = 0
+72 <... unlink resumed>) = 0
+)");
+    const Steps expected = {"fsync state", "unlink state/stage.app/a" + overlapping};
+    EXPECT_EQ(steps, expected) << "read:" << show(steps);
+}
+
+// The flush began before the rename, so it does not make the rename durable.
+TEST(DurableTrace, AFlushThatARenameOvertakesIsMarked) {
+    const Steps steps = stepsOf(R"(
+71 fsync(3</t/games> <unfinished ...>
+72 rename("/t/games/updates/stage.app", "/t/games/game.app") = 0
+71 <... fsync resumed>) = 0
+)");
+    const Steps expected = {"rename state/stage.app -> root", "fsync games" + overlapping};
+    EXPECT_EQ(steps, expected) << "read:" << show(steps);
+}
+
+TEST(DurableTrace, ASplitCallThatFailsOrNeverEndsIsNoStep) {
+    const Steps steps = stepsOf(R"(
+71 mkdir("/t/games/updates", 0700 <unfinished ...>
+72 fsync(5</t/games> <unfinished ...>
+71 <... mkdir resumed>) = -1 EEXIST (File exists)
+71 unlink("/t/games/updates/transaction.json") = 0
+)");
+    const Steps expected = {"unlink state/transaction.json"};
+    EXPECT_EQ(steps, expected) << "read:" << show(steps);
 }
 
 class DurableOrder : public ::testing::Test {
@@ -125,7 +237,8 @@
         const auto argv =
             traced({"-y", "-s", "4096", "-o", log.string(), "-e", "signal=none", "-e", "trace=%file,%desc"}, driver);
         EXPECT_EQ(runProgram(argv, output), 0) << readFile(output);
-        return durableSteps(log, Names(s.base, s.root, s.state));
+        std::ifstream in(log);
+        return durableSteps(in, Names(s.base, s.root, s.state));
     }
     std::vector<std::string> operation(const Scenario& s, const std::string& command) {
         return {command, s.root.string(), s.state.string(), s.cache.string(), s.newManifestFile.string(), "0"};
